The constant module's group pass spells out the same work twice, once for runs whose output buffers are kept between renders and once for the rest. The tick also repeats the unbound-wire check that already has a helper. Each rule should be stated once, so that a later change to either cannot miss a copy. Output samples and the reuse of kept buffers must stay as they are.

constant_group has two branches that do the same job. When there is a state block and count is at most kKeptConstants, it fills kept->out from output_of if ready is 0, then calls constant_block for each module. Otherwise it walks the run in chunks of kAhead, fills a local array from output_of, and calls constant_block again. Only two things really differ: where the pointers live, and whether they have to be read on this call. constant_tick has a smaller version of the same problem, because it tests m->buffers and m->buffers[0].samples by hand while output_of already answers that question with a single pointer.

I keep the chunk loop as the only loop, because it already covers a short run: with count at most the chunk size it makes one pass. This works because kAhead and kKeptConstants are both 16, so kKeptConstants can serve as the chunk size and kAhead can go. Before the loop, a run that is too long for the state drops kept to null. After that, out points at kept->out or at a local array, and one flag says whether to read the tables. I considered moving the two inner loops into helpers, but both branches would remain and each would still have to call them in the right order. For the tick, output_of only has to be defined above it.

Take count 3 with a cleared state. Today the first call reads three pointers into kept->out, sets ready to 1 and runs three blocks, and the next call runs the blocks without reading the tables. In the single loop, k is 0 and c is 3, so the first call makes the same three reads and the second makes none, since read is false. Now take count 20 with a state block. Today the first branch is skipped and the chunks are 16 and 4 modules, with their pointers in the local array. With kept set to null the chunks are the same, the tables are read on each call, and the state block is left untouched.

The edge that matters is the kept array being reused across chunks. It cannot happen, because kept survives only when count is at most 16, which means at most one chunk. A null state takes the local array whatever the count is. With count 0 the loop does nothing, and ready still becomes 1 when there is a state, as it does today. Setting ready after the loop rather than before the blocks changes nothing, because read is computed once at the start. The tick still writes one sample when the buffer exists and does nothing when either pointer is null.

A test should compare the group pass with separate process calls for counts such as 3, 16, 17 and 20, with and without a state block, calling it twice so that the kept pointers are used. It should also check that ready stays 0 for 17 modules, and that a tick on an unbound module is harmless.

@@ -5,16 +5,16 @@
 
 namespace {
 
-void constant_tick(t_module* m)
-{
-    if (m->buffers && m->buffers[0].samples)
-        m->buffers[0].samples[0] = static_cast<t_constant*>(m)->value;
-}
-
 // The output buffer; null while the wires are not bound.
 inline float* output_of(const t_module* m)
 {
     return m->buffers ? m->buffers[0].samples : nullptr;
+}
+
+void constant_tick(t_module* m)
+{
+    if (float* out = output_of(m))
+        out[0] = static_cast<t_constant*>(m)->value;
 }
 
 // Writes only what may have changed: everything when the first sample is no
@@ -44,7 +44,7 @@
 // are bound or the render schedule is built, and the schedule gives its
 // blocks back (constant_group_release) before either; the records and tables
 // of a run over many voices are cold at every block.
-constexpr int kKeptConstants = 16;
+constexpr int kKeptConstants = 16;   // also the modules the pass takes at a time
 struct t_constant_group_state {
     int ready;   // 1: `out` holds the run's buffers
     float* out[kKeptConstants];
@@ -57,25 +57,20 @@
 void constant_group(t_module* const* modules, int count, int n, void* state)
 {
     auto* kept = static_cast<t_constant_group_state*>(state);
-    if (kept && count <= kKeptConstants) {
-        if (!kept->ready) {
-            for (int j = 0; j < count; ++j)
-                kept->out[j] = output_of(modules[j]);
-            kept->ready = 1;
-        }
-        for (int j = 0; j < count; ++j)
-            constant_block(modules[j], kept->out[j], n);
-        return;
-    }
-    constexpr int kAhead = 16;
-    float* out[kAhead];
-    for (int k = 0; k < count; k += kAhead) {
-        const int c = count - k < kAhead ? count - k : kAhead;
-        for (int j = 0; j < c; ++j)
+    if (count > kKeptConstants)
+        kept = nullptr;   // too long to keep: read at every call
+    float* local[kKeptConstants];
+    float** const out = kept ? kept->out : local;
+    const bool read = !kept || !kept->ready;
+    for (int k = 0; k < count; k += kKeptConstants) {
+        const int c = count - k < kKeptConstants ? count - k : kKeptConstants;
+        for (int j = 0; read && j < c; ++j)
             out[j] = output_of(modules[k + j]);
         for (int j = 0; j < c; ++j)
             constant_block(modules[k + j], out[j], n);
     }
+    if (kept)
+        kept->ready = 1;
 }
 
 // UI thread, while nothing renders: the pass reads the buffers from the
